The editor's command line can report a test's faults and warnings only on the way to writing a pupil's program. A teacher still working on the test must therefore have the empty player at hand and name an output file, and a passing test leaves a program behind.

Add `velt-editor --check ПАПКА`. It should report the same findings as `--export`, write no file and need no player. It should exit with 0 when the test has no faults and 1 when it has some. Combining it with `--export` or `--player`, or giving anything but one folder, is wrong usage and exits with 2. The help should describe it.

The only route to the test's findings today is the `exportPupilProgram` call. It takes the folder, a player and `paths.at(1)`, the file to write, and the lines after it print `result.warnings` and `result.faults`. The findings are therefore a by-product of making a program. Someone who has just changed `bank.json` and wants to know whether it is still sound has to supply two things that have nothing to do with that question.

The success case is the awkward one. The contract of `exportPupilProgram` is that it writes nothing when the test has faults, but a sound test gets a program written, and a regular file already at the output path is replaced. Using `--export` as a check therefore means inventing a throwaway path and deleting the result, or risking a program that was meant to be kept.

The pieces for a separate check already exist. `carriedPayloadOfFolder` reads a folder and checks it in memory, returning a `CarriedPayload` with `faults`, `warnings` and `title`. It takes neither a player nor an output path. I only need a way to reach it from the command line and a report that reads like the one teachers already get.

The alternative the code suggests is making the second path of `--export` optional, so that a lone folder means check only. I reject that, because a forgotten output path would then exit with 0 and look like success, although no program exists. A script that builds programs for pupils should keep failing there. A separate option states the intent, and `--export` keeps its meaning.

I also consider letting `--check` take the folder as its value. The parser's failure handling speaks against it: any parse error other than an unknown option is reported as a missing value after `--player`, described there as the one option that takes a value. A second option with a value would make that message wrong for a bare `--check`. As a plain flag with a positional folder, `--check` mirrors `--export` and leaves that statement true. The form `--check=тест` still ends in the message about `--player`, as a value glued to `--export` does, and I leave that alone.

Both modes should phrase their findings identically, so I move the two printing loops into a helper, `writeFindings`, which takes the folder, the warnings and the faults. Warnings still come first and faults second, each prefixed with the folder, and the formats do not change. Copying the loops into the new branch would work today, but the two reports could drift apart later.

The export call needs attention too. It currently passes the folder's path as the first argument, while `exportPupilProgram` is declared with a `CarriedPayload` there. I pass `carriedPayloadOfFolder(folder)`, so the export goes through the same reading and check as `--check`. The player is still settled before that call, so the order in which problems surface stays the same.

Take a folder `тест` whose test has the title `Дроби`, no faults and one unused picture. At present `velt-editor --check тест` fails in `parser.parse`, because `--check` is not among the options added to the parser, and `velt-editor тест` prints `kUsage` on stderr and returns 2. Under the new lines, `--check тест` prints the warning about the picture on stderr as `тест: предупреждение: …`, then `Тестът „Дроби“ в „тест“ няма грешки.` on stdout, and returns 0. Showing the title is useful, because it confirms which test was read.

If the same test has a fault, the new branch prints any warnings, then the fault as `тест: …`, then a closing sentence saying that `--export` will not make a program of it, all on stderr, and returns 1. Warnings alone do not change the exit code. That agrees with `CarriedPayload`, where a test with only warnings is carried, so `--check` is no stricter than the export.

Contradictory combinations should be refused rather than silently resolved. With `--check --export тест изход`, ignoring either option would surprise somebody, so it goes through `misuse` and returns 2. The same holds for `--check --player файл тест`, since a check uses no player and accepting the path would suggest that it had been examined. Zero folders or two folders are also misuse. The branch sits after the help handling, so `--check --help` still prints the usage and returns 0, and it sits before the test for a missing `--export`, which would otherwise catch it.

A passing check is not a full promise that the export will succeed. A missing player, an output path that is refused, or a resource tree larger than the player's section takes are found only when a program is actually made. I therefore keep the success message to what was established, that the test has no faults, and do not claim that a program can be made. One condition remains to be confirmed: `carriedPayloadOfFolder` needs a `QGuiApplication` with the window font installed. The editor's start-up probably provides this already, since the export makes the same check.

The help has to follow. It gets a second usage line, a description of `--check` beside `--export`, and an exit-code paragraph that also covers a checked test, because 0 is currently explained only as the program having been written. The comment above `runEditorCommand` has the same gap and is corrected with it. I also include `pupil_export/carriedpayload.h` directly, since the code now names `CarriedPayload` itself instead of relying on the header arriving through `pupilexport.h`.

Tests should pin the exit codes first: 0 for a sound folder, 0 for one with only warnings, 1 for one with a fault, and 2 for each refused combination and for a wrong number of folders. They should also assert that a check leaves the folder's contents unchanged and works where no player is installed. One comparison is worth adding: for a folder with a fault, the prefixed lines on stderr should be identical under `--check` and `--export`, with only the closing sentence differing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pupil_export/editorcommand.h"
 
+#include "pupil_export/carriedpayload.h"
 #include "pupil_export/pupilexport.h"
 
 #include <QCommandLineParser>
@@ -19,6 +20,7 @@
 // QCommandLineParser's own help is English; a teacher reads this one.
 const QString kUsage
     = u"Употреба: velt-editor --export ПАПКА ПРОГРАМА [--player ФАЙЛ]\n"
+      "          velt-editor --check ПАПКА\n"
       "\n"
       "Редакторът на тестове на ВЕЛТ. Засега той работи само от командния ред.\n"
       "\n"
@@ -26,18 +28,47 @@
       "                           строенето на ВЕЛТ и записва във файла ПРОГРАМА програма за\n"
       "                           ученика, която носи теста в себе си. Програмата не чете\n"
       "                           нищо друго и се стартира без компилатор и без мрежа.\n"
+      "  --check ПАПКА            Само проверява теста в ПАПКА, както го проверява --export,\n"
+      "                           и извежда грешките и предупрежденията. Не записва нищо и\n"
+      "                           не се нуждае от празната програма за ученика.\n"
       "  --player ФАЙЛ            Празната програма за ученика (velt-player), от която се\n"
       "                           прави програмата; без опцията - инсталираната с ВЕЛТ.\n"
       "  -h, --help               Показва тази помощ.\n"
       "\n"
-      "Изход: 0, когато програмата е записана; 1, когато тестът има грешки или програмата\n"
-      "не може да се направи (грешките се извеждат на stderr); 2 при грешна употреба.\n"_s;
+      "Изход: 0, когато програмата е записана или провереният тест няма грешки; 1, когато\n"
+      "тестът има грешки или програмата не може да се направи (грешките се извеждат на\n"
+      "stderr); 2 при грешна употреба.\n"_s;
 
 // Converts to UTF-8 because the messages are Cyrillic; fputs adds no newline, so each text carries
 // its own.
 void write(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Prints what was found in the test on stderr, the same way for --check and --export. Warnings are
+// printed even when there are faults, each line prefixed with the folder so the teacher sees which
+// test it belongs to.
+void writeFindings(const QString &folder, const QStringList &warnings, const QStringList &faults)
+{
+    for (const QString &warning : warnings)
+        write(stderr, u"%1: предупреждение: %2\n"_s.arg(folder, warning));
+    for (const QString &fault : faults)
+        write(stderr, u"%1: %2\n"_s.arg(folder, fault));
+}
+
+// Checks the test in `folder` as --export does, but needs no player and writes no file. Returns 0
+// when the test has no faults, even if it has warnings, and 1 when it has faults.
+int checkTest(const QString &folder)
+{
+    const CarriedPayload test = carriedPayloadOfFolder(folder);
+    writeFindings(folder, test.warnings, test.faults);
+    if (!test.faults.isEmpty()) {
+        write(stderr, u"Тестът има грешки и --export няма да направи програма от него.\n"_s);
+        return 1;
+    }
+    write(stdout, u"Тестът „%1“ в „%2“ няма грешки.\n"_s.arg(test.title, folder));
+    return 0;
 }
 
 // Prints the problem and a pointer to --help on stderr, and returns 2, the exit code the usage
@@ -63,15 +94,17 @@
     return QString();
 }
 
-// Returns 0 when the program is written or help is shown, 1 when the test has faults or no player
-// is found, and 2 for wrong usage.
+// Returns 0 when the program is written, the checked test has no faults or help is shown, 1 when
+// the test has faults or the program cannot be made, for example because no player is found, and
+// 2 for wrong usage.
 int runEditorCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption exportOption(u"export"_s);
+    const QCommandLineOption checkOption(u"check"_s);
     const QCommandLineOption playerOption(u"player"_s, QString(), u"ФАЙЛ"_s);
     const QCommandLineOption helpOption(QStringList { u"h"_s, u"help"_s });
-    parser.addOptions({ exportOption, playerOption, helpOption });
+    parser.addOptions({ exportOption, checkOption, playerOption, helpOption });
     // Parsing fails either on an unknown option or on any other error, which is reported as a
     // missing value after --player, the one option that takes a value.
     if (!parser.parse(arguments)) {
@@ -88,6 +121,19 @@
     if (parser.isSet(helpOption)) {
         write(stdout, kUsage);
         return 0;
+    }
+    // A check makes no program, so the options that ask for one or name its player are refused
+    // beside --check instead of being ignored.
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(exportOption))
+            return misuse(
+                u"--check и --export не се дават заедно; --export и без това проверява теста."_s);
+        if (parser.isSet(playerOption))
+            return misuse(u"--player не се дава с --check: проверката не прави програма."_s);
+        const QStringList folders = parser.positionalArguments();
+        if (folders.size() != 1)
+            return misuse(u"--check иска само едно нещо: папката на теста."_s);
+        return checkTest(folders.constFirst());
     }
     if (!parser.isSet(exportOption)) {
         write(stderr, kUsage);
@@ -110,13 +156,9 @@
             "дайте пътя до нея с --player.\n"_s.arg(QCoreApplication::applicationDirPath()));
         return 1;
     }
-    const PupilExport result = exportPupilProgram(folder, player, paths.at(1));
-    // Warnings are printed even when there are faults, each prefixed with the folder so the
-    // teacher sees which test they belong to.
-    for (const QString &warning : result.warnings)
-        write(stderr, u"%1: предупреждение: %2\n"_s.arg(folder, warning));
-    for (const QString &fault : result.faults)
-        write(stderr, u"%1: %2\n"_s.arg(folder, fault));
+    // The folder is read and checked here exactly as --check does it.
+    const PupilExport result = exportPupilProgram(carriedPayloadOfFolder(folder), player, paths.at(1));
+    writeFindings(folder, result.warnings, result.faults);
     if (!result.faults.isEmpty()) {
         write(stderr, u"Програмата за ученика не е направена.\n"_s);
         return 1;
